The bit crusher pane's tests never operate the overflow check box or refresh a pane after its filter changes. A broken overflow control or a stale display could therefore go unnoticed. Cover both overflow states, shown on refresh and driven to the master and its engine copy.

The first place ends by checking that filling the pane left the mapping of filter parameter 0 at 2. That covers one fill and says nothing about a pane that already exists when its filter changes. The second place selects an effect in the second combo box, checks the master, drains the engine thread and checks the copy. The overflow setting has its own slot, receiveParam4Changed, which takes a bool rather than the slider's value and range. A passing slider or combo box check therefore does not show that this connection works.

For the display side, I set parameter 3 on the filter and call the pane's refresh, which is documented as showing the filter's state and signalling nothing. With 0 the box must be unchecked, and with 1 it must be checked again. After the first refresh I also read parameter 3 back and expect 0, because a refresh that wrote a stale value back to the filter would be a real fault. Covering both values matters, since a refresh that leaves the box alone would still pass a check for only the state it already shows.

For the driving side, I use click() on the check box, because it follows the path of a user's press and emits both the toggled and the clicked signal. The starting state comes from the filter's default, which I do not want to fix in this test, so each of the two clicks computes its expected state from the current one. If the box starts unchecked, the first click expects 1 in parameter 3 of the master and the second expects 0. If it starts checked, the order is reversed. A disconnected box fails in either case, because the parameter cannot match both states without changing.

The master is checked right after the click, while the copy is checked only after drainEngine, as the combo box check already does. I do not assert that the copy is still unchanged before the drain, because the engine thread is free to run the queued call at once. The clicks have to come while the enabled box is checked, because click() does nothing on a disabled button. Under the present lines, a check box that reaches the master but not the copy passes these places; with the new checks, the comparison after the drain fails.

@@ -49,6 +49,15 @@
     EXPECT_EQ(pane->styleSheet(), dj::audio::effectsEditorStyleSheet());
     // Filling sent nothing back: the mappings are the ones set above.
     EXPECT_EQ(filter.getEffectMapingsForFilterParam(0), QVector<int>{2});
+
+    // A refresh shows an overflow changed on the filter, both ways, and sends nothing back.
+    filter.SetParam(3, 0.f);
+    pane->refresh(filter);
+    EXPECT_FALSE(ui._overflowCheckBox->isChecked());
+    EXPECT_FLOAT_EQ(filter.GetParam(3), 0.f);
+    filter.SetParam(3, 1.f);
+    pane->refresh(filter);
+    EXPECT_TRUE(ui._overflowCheckBox->isChecked());
 }
 
 TEST_F(BitCrushPaneTest, SliderDrivesMasterLabelAndCopyInItsThread)
@@ -93,6 +102,17 @@
     EXPECT_EQ(filter->getEffectMapingsForFilterParam(1), QVector<int>{4});
     drainEngine();
     EXPECT_EQ(copyFilter->getEffectMapingsForFilterParam(1), QVector<int>{4});
+
+    // Two clicks take the overflow checkbox through both states, whichever it starts in; index 3
+    // is 1 while it is checked and 0 while it is not.
+    for (int i = 0; i < 2; ++i) {
+        const bool on = !ui._overflowCheckBox->isChecked();
+        ui._overflowCheckBox->click();
+        EXPECT_EQ(ui._overflowCheckBox->isChecked(), on);
+        EXPECT_FLOAT_EQ(filter->GetParam(3), on ? 1.f : 0.f);
+        drainEngine();
+        EXPECT_FLOAT_EQ(copyFilter->GetParam(3), on ? 1.f : 0.f);
+    }
 
     // Unchecking the enabled box bypasses the filter and disables every control inside it,
     // including the overflow checkbox and the threshold row.
